The Qt program's command line hides mistakes in option values. With `--seed x --seed 5` the bad first value is ignored and the run starts. With two bad values, the complaint follows the option table, not the line, and a missing value at the end hides a bad one before it. Check every value of a repeated option and report the first bad or missing one in command line order, even when `--help` was wrongly given a value. Also, a line refused over `--help=1` must not blame a last argument that is really another option's value. The last good value still counts.

The weak spot is the loop that fills `command.options`. It walks the registered options in table order, skips those that are not set, and asks `parser.value(option)` for one text per option. Its own comment says that a repeated option yields its last value, so any earlier value is never checked. The comment below the loop claims that every given value was accepted by that point, which is not true for repeats.

Take `vemo --seed x --seed 5`. Today `parser.value` returns `5`, `setDesktopOption` accepts it, and the program runs with seed 5 without a word about `x`. Under the new code `x` is checked first and the line is refused with `vemo: --seed takes a whole number from 0 to 4294967295 (got "x")`. The Windows program reads its own line under the rule that the first error wins, and the two programs are meant to refuse the same things in the same words, so this brings the Qt side closer to that rule.

Order is the second half of the problem. For `vemo --frames x --seed y` the loop reaches `seed` first, because it comes first in the table, and complains about `y`. Someone who fixes the line from left to right expects to hear about `x`. In the new code `frames` is read first and its value is the one reported.

The failed-parse branch has a related flaw. When the last option has no value, the code looks only at the last argument and complains about that one. For `vemo --seed x --frames` it therefore says that `--frames` needs a value and says nothing about `x`. Judging by the last argument alone is also a guess: in `vemo --help=1 --record --seed` the text `--seed` is the file name given to `--record`, and the parse fails because `--help` takes no value. The present code strips the dashes, finds that `seed` takes a value, and blames the wrong option.

`QCommandLineParser` already keeps what I need. `optionNames()` lists the recognised options in the order in which they were found, with repeats, and `values()` gives all the values of one option in order. Counting how often each name has come up pairs each occurrence with its value. This information is also there after a failed parse, so an occurrence with no matching value is the option that ends the line without one. I put this in one helper, `takeValues`, which returns the first error and is used both after a failed parse and after a good one.

I considered walking `arguments` by hand, since that would also give the position of positional arguments. However, it would repeat Qt's rules for `--name=value`, single dashes and `--`, and the two readings could drift apart. Swapping `parser.value` for `parser.values` inside the old loop would catch the bad repeat, but it would keep table order and leave the last-argument guess alone.

`optionNames()` also contains help and version under whatever spelling was typed, and those have no value to pair. The helper skips any name that is not in `DESKTOP_OPTIONS_HELP`. I prefer that to `takesValue`, because the table is exactly what gets registered, while I would first have to check what `takesValue` says about a short form such as `h`. With names taken from the parser, the separate vector of `QCommandLineOption` objects has no purpose left, so registration can pass each one straight to `addOption`.

Precedence between kinds of error mostly stays. An unknown option is still reported first and still sets `unknownOption`, which matters because the program reads its line once before Qt has taken out its own options. After a good parse, a positional argument is still refused before any value is looked at. One case does move: `vemo --help=1 --seed x` gives Qt's text about `--help` today and will give the complaint about `x`. That matches `vemo --help=1 --seed`, where the missing value already comes ahead of the `--help` problem.

Accepted lines give the same result. For `vemo --seed 3 --seed 5` the helper sets the seed twice, and the later call should simply overwrite the earlier one, so the run uses 5. On a failed parse the values go into a scratch `DesktopOptions` that is thrown away, because that branch always ends in a refusal. The wording for a missing value is unchanged, including "a file name" for `--record`.

Tests should pin the refusal of `--seed x --seed 5`, the complaint about `x` for both `--frames x --seed y` and `--seed x --frames`, and seed 5 for `--seed 3 --seed 5`. Two more are worth having: `--seed 1 --seed` must report the second occurrence as missing its value, and `--help=1 --record --seed` must not produce a complaint about `--seed`. A line with both an unknown option and a bad value should still come back with `unknownOption` set.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a DesktopCommand: the option table is registered with Qt's parser,
- * the arguments are parsed, and each option given goes through setDesktopOption. The first failure
+ * the arguments are parsed, and every value given goes through setDesktopOption in the order of the
+ * command line, repeated options included. The first failure
  * ends the reading with a refusal that carries its message. Nothing is printed and the process is
  * not ended here, so the caller acts on the returned action. The help text is filled in before
  * parsing, so it is there even for a refused line.
@@ -8,6 +9,8 @@
 #include "shell/qt/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace vemo {
@@ -15,6 +18,34 @@
 
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// Sets the value options in command line order and stops at the first bad or missing value. Each
+// value of a repeated option is checked, and the last one stays. Works after a failed parse too.
+std::optional<std::string> takeValues(const QCommandLineParser& parser, DesktopOptions& options) {
+    std::map<QString, qsizetype> taken;  // how many values of each option were read
+    const QStringList found = parser.optionNames();
+    for (const QString& foundName : found) {
+        const std::string name = foundName.toStdString();
+        const auto named = [&name](const OptionHelp& option) { return option.name == name; };
+        if (std::ranges::none_of(DESKTOP_OPTIONS_HELP, named)) {
+            continue;  // help and version have no value
+        }
+        const QStringList values = parser.values(foundName);
+        const qsizetype index = taken[foundName]++;
+        // Only an option that ends the line has no value: say what it takes, in the words of
+        // every other refused value.
+        std::optional<std::string> error =
+            index < values.size()
+                ? setDesktopOption(options, name, values.at(index).toStdString())
+                : optionComplaint(
+                      name, name == DESKTOP_OPTION_RECORD ? "a file name" : runOptionTakes(name),
+                      std::nullopt);
+        if (error) {
+            return error;
+        }
+    }
+    return std::nullopt;
 }
 
 DesktopCommand refused(std::string error) {
@@ -33,26 +64,14 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
-    std::vector<QCommandLineOption> options;
     for (const OptionHelp& option : DESKTOP_OPTIONS_HELP) {
-        options.emplace_back(text(option.name), text(option.description), text(option.value));
-        parser.addOption(options.back());
+        parser.addOption(QCommandLineOption(text(option.name), text(option.description),
+                                            text(option.value)));
     }
     help = parser.helpText();
 
     // parse() only reports failure, where process() would print and exit.
     if (!parser.parse(arguments)) {
-        // A value option at the very end has no value: say what it takes, in
-        // the words of every other refused value.
-        const QString last = arguments.size() > 1 ? arguments.last() : QString();
-        // A line ending in "--seed" gives the name "seed"; a single dash is cut the same way.
-        const std::string name =
-            last.mid(last.startsWith(QStringLiteral("--")) ? 2 : 1).toStdString();
-        if (parser.unknownOptionNames().isEmpty() && takesValue(name)) {
-            return refused(optionComplaint(
-                name, name == DESKTOP_OPTION_RECORD ? "a file name" : runOptionTakes(name),
-                std::nullopt));
-        }
         // Flagged so that the caller can tell an unknown name from other refusals.
         if (!parser.unknownOptionNames().isEmpty()) {
             DesktopCommand command =
@@ -61,6 +80,11 @@
             command.unknownOption = true;
             return command;
         }
+        // A bad or missing value comes before Qt's own complaint, a value given to --help.
+        DesktopOptions scratch;
+        if (auto error = takeValues(parser, scratch)) {
+            return refused(std::move(*error));
+        }
         return refused("vemo: " + parser.errorText().toStdString() + " (see vemo --help)");
     }
     if (!parser.positionalArguments().isEmpty()) {
@@ -68,17 +92,8 @@
                        parser.positionalArguments().first().toStdString() + "\" (see vemo --help)");
     }
     DesktopCommand command;
-    for (const QCommandLineOption& option : options) {
-        if (!parser.isSet(option)) {
-            continue;
-        }
-        const std::string name = option.names().first().toStdString();
-        // Options are taken in table order, so of two bad values the one listed first there is
-        // reported. A repeated option yields its last value.
-        if (auto error =
-                setDesktopOption(command.options, name, parser.value(option).toStdString())) {
-            return refused(std::move(*error));
-        }
+    if (auto error = takeValues(parser, command.options)) {
+        return refused(std::move(*error));
     }
     // Reached only once every given value was accepted, so a bad value is refused even beside
     // --help. Help wins over version.
